The MQTT client accepts topics whose wildcards break the MQTT rules, such as the filter "a/#/b" or a message published to "a/+", and leaves it to the broker to object. A broker may answer by dropping the connection, so one bad string can cost the caller the whole link. Subscribing to or keeping a filter with a misplaced wildcard, publishing to a topic that contains a wildcard, and connecting with such a will topic should fail locally with kMqttFailure, before any traffic and whatever the connection state. Correctly formed topics must work as before.

MQTT gives "+" and "#" a meaning in subscription filters alone, and there it restricts where they may stand. A "+" has to fill a whole level, and a "#" has to fill the last level. A topic that a message is published to, the will topic included, may contain neither. At present qvx_iot_mqtt_subscribe checks for null pointers and an empty topic, copies the text and goes straight into RunOperation. qvx_iot_mqtt_publish checks the pointers and the QoS, and qvx_iot_mqtt_connect checks the protocol level before it opens the link. The position of a wildcard plays no part in these checks.

The cost is out of proportion to the mistake. A broker is entitled to treat such a packet as a protocol violation and close the connection, which then takes down the other subscriptions as well. The caller probably sees kMqttNotConnected, and that code says nothing about the topic. qvx_iot_mqtt_keep_subscription is the worst case, because the broker is not told at that moment and the filter goes out with the next resubscribe. A bad filter held in a slot can therefore make each later reconnect attempt fail, long after the call that stored it returned kMqttSuccess.

I want two small predicates, because the two rules differ. HasWildcard answers whether a topic name contains "+" or "#" at all, and it serves publishing and the will. WildcardsWellPlaced walks a filter and, at each wildcard, tests that it starts a level and ends one. A wildcard starts a level at index 0 or right after a slash. It ends a level when it is the last character, and a "+" also does so when a slash follows it.

One alternative is to put the check inside qvx_iot_mqtt_topic_matches, but that function runs when a message arrives, which is too late to protect the link. Checking where the packet is built would also be late for a kept filter, since the slot would already be taken. The entry points are where the caller still has the string at hand and can act on the result. I return kMqttFailure because publish already uses it for a QoS above 1, which is the same sort of unusable argument, and because a new code would have to be declared in the header.

Take the filter "a/#/b" passed to subscribe on an idle connection. Today it reaches SubscribeOne and is put to the broker. Under the new check the "#" at index 2 follows a slash, but it is neither the last of the five characters nor a "+", so the call returns kMqttFailure before RunOperation. For "a/+/c" the "+" at index 2 has a slash on both sides, so the call continues exactly as it does now. Publishing to "a/+" today enters RunOperation, whereas it will return kMqttFailure first.

The order of the checks is something a caller can notice. Subscribe and publish test the text before RunOperation, so a malformed topic on a closed client gives kMqttFailure, where it probably gave kMqttNotConnected. I think this is right, since reconnecting would not cure the string. In connect the test sits beside the protocol level check and uses the same fail helper, so the client ends in kMqttDisconnectedError without network->Connect being called.

Some inputs have to stay valid. "#" and "+" alone are proper filters, as are "a/#", "+/b" and "/+", and the rule accepts all of them. A filter without wildcards passes the loop untouched. The will topic matters only when p.will is set, so leftover text in willTopic with the will switched off must not block a connection. I leave empty publish topics alone, because HasWildcard is false for them and their handling is a separate question.

Tests should pin down that subscribe and keep_subscription refuse "a#", "a/#/b", "a+/b" and "a/+b" with kMqttFailure, and that the fake broker receives no packet for them. They should also show that the valid forms above are still accepted, and that a refused filter takes no slot. For publish, "a/+" and "a/#" should fail at QoS 0 and QoS 1. For connect, a will topic with a wildcard should fail without a connection being opened, and the same text with will set to false should connect.

@@ -402,6 +402,27 @@
         if (slot.filter == filter) slot = MqttSubscription{};
 }
 
+// The topic of a message names one place, so the wildcards of a filter are not allowed in it. A
+// broker may close the connection over one.
+bool HasWildcard(const char* topic, std::size_t length) {
+    return std::any_of(topic, topic + length, [](char ch) { return ch == '+' || ch == '#'; });
+}
+
+// In a filter each wildcard must fill a whole level, and '#' must be the last one: "a/+/c", "a/#"
+// and "#" are fine, while "a+/c", "a#" and "a/#/c" are not.
+bool WildcardsWellPlaced(const std::string& filter) {
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        const char ch = filter[i];
+        if (ch != '+' && ch != '#') continue;
+        const bool startsLevel = i == 0 || filter[i - 1] == '/';
+        const bool isLast = i + 1 == filter.size();
+        // Only a plus sign may have further levels behind it.
+        const bool endsLevel = isLast || (ch == '+' && filter[i + 1] == '/');
+        if (!startsLevel || !endsLevel) return false;
+    }
+    return true;
+}
+
 // Runs an operation in `running` state and puts the state back afterwards.
 template <typename F>
 int RunOperation(MqttClient* c, int running, F&& body) {
@@ -517,6 +538,9 @@
         return rc;
     };
     if (p.protocolLevel != 4) return fail(kMqttConnackBadProtocol);
+    // The broker publishes the will like any other message, so its topic follows the same rule.
+    // Without a will the text is not sent and does not matter.
+    if (p.will && HasWildcard(p.willTopic.data(), p.willTopic.size())) return fail(kMqttFailure);
     int rc = c->network->Connect();
     if (rc != 0) return fail(rc);
 
@@ -565,6 +589,8 @@
 int qvx_iot_mqtt_publish(MqttClient* c, const char* topic, std::uint16_t topicLength, MqttPublishParams* params) {
     if (!c || !topic || !params) return kMqttNullArgument;
     if (params->qos > 1) return kMqttFailure;
+    // Refused here, since sending it could cost the whole connection.
+    if (HasWildcard(topic, topicLength)) return kMqttFailure;
     return RunOperation(c, kMqttPublishInProgress, [&]() -> int {
         IotTimer timer = IotTimer::FromMs(c->commandTimeoutMs);
         if (params->qos == 1) params->packetId = NextPacketId(c);
@@ -586,6 +612,8 @@
     if (!c || !topic || topicLength == 0) return kMqttNullArgument;
     // The topic comes with a length and need not end in a zero, so it is copied.
     std::string filter(topic, topicLength);
+    // Refused here, since sending it could cost the whole connection.
+    if (!WildcardsWellPlaced(filter)) return kMqttFailure;
     return RunOperation(c, kMqttSubscribeInProgress, [&]() -> int {
         int rc = SubscribeOne(c, filter, IotTimer::FromMs(c->commandTimeoutMs));
         if (rc != 0) return rc;
@@ -621,6 +649,9 @@
                                    MqttMessageHandler handler, void* context) {
     if (!c || !topic || topicLength == 0) return kMqttNullArgument;
     const std::string filter(topic, topicLength);
+    // The broker sees the filter only at the next resubscribe. A malformed one in a slot could
+    // make every reconnect attempt fail, so it must not get that far.
+    if (!WildcardsWellPlaced(filter)) return kMqttFailure;
     for (const auto& slot : c->slots)
         if (slot.filter == filter) return kMqttSuccess;
     return TakeSlot(c, filter, handler, context) ? kMqttSuccess : kMqttNoFreeSlot;
